The texture tests feed in bad input but barely check what it leaves behind. After a write outside the image, only the pixel count is compared. After a refused image, only the width and one pixel are. The out-of-range size test never looks at the height. Damage to the rest of the texture would pass unnoticed. We want these tests to confirm that refused writes and refused images leave the texture as it was, including its read access. They should also cover more bad images, texture sizes around the limits, and sprites with zero or negative pixels per unit.

The weakness here is in what the tests look at, not in the bad input they already choose. After `SetPixel(7, 7, Color::black())` the only follow-up is that `GetPixels().size()` is 6, and a stray write never changes the number of pixels. The call with 5 colours for 6 pixels is checked through its log line alone, so a version that logs the message and still copies 5 colours would pass. Each of these calls is meant to be ignored, and the contents of the texture are what would show that.

The clearest fix is to take a copy of the pixels with `GetPixels32` before the bad calls and compare against it afterwards. That covers every pixel in one line. The alternative is to probe single pixels with `GetPixel`, as the neighbouring checks do, but then I have to guess where a wrong write would land. A whole comparison needs no such guess and also catches a partial copy from `SetPixels`.

The coordinates matter too. The texture is in `Clamp` mode at this point, so the likely mistake is a write that clamps the way a read does. Take `SetPixel(3, 0, Color::black())` on an image 3 wide. If it clamped, it would hit column 2 of row 0, the green corner, and turn (0, 255, 0, 255) into (0, 0, 0, 255). The present size check would still see 6 pixels and pass, while the comparison with the copy fails. The same x also finds a check made only on the flat index, because index 3 is the first pixel of the next row. I add x = -1 for the lower side.

For the colour counts I want a case on both sides of 6. Five is there already through `SetPixels`, so I use seven through `SetPixels32`, which also exercises the 8-bit overload. Its exact log text is not something I can rely on, so I only require that the pixels stay the same. The single comparison after both calls is enough, since either one going through would alter the contents.

Once `Apply(false, true)` has given up read access, the test only tries a read. The texture class documents that writes are refused as well, so the test should try all three setters. They get valid coordinates and exactly 6 colours, which leaves the lock as the only reason to refuse them. `GetPixels32` is itself a read and is no use on a locked texture, so this comparison goes through `rawPixels`, which is available regardless of the flag.

In the damaged image test, each failed load is followed by a check of the width and of pixel (0, 0). A decoder that resized only the height, or overwrote later pixels before giving up, would get through. I keep those two checks and add the height and the full pixel comparison. I also load each bad buffer a second time with the argument that gives up read access. A failed load that still locked the texture would be a nasty surprise, so `isReadable` has to stay true.

Two inputs are missing from the list of bad data. The cut at 30 bytes stops inside the IHDR checksum, so it never reaches the case where the header is complete and the pixels are absent. A cut at 33 does, because 29 bytes plus a 4-byte checksum is 33. The other is a JPEG that stops after its first four bytes, which gets past a simple signature test and has to fail later. I leave out a PNG cut near its end, because some decoders accept one that lacks only its closing chunk. An `ASSERT_GT` on the size makes the slicing safe.

The header claiming a huge width is followed by no check of the texture at all. I add the opposite extreme, a width of zero: clearing byte 16 again and byte 19 turns the 3 into 0. The IHDR checksum no longer matches in either case, so I cannot say which rule in the decoder refuses the image, and the test should not pretend to know. It asserts the refusal and that the texture still has its width and pixels.

`BadSizesGiveOnePixel` checks only the width for -4 x 100000, although the fallback is documented as 1 x 1. I add the height and the single transparent pixel, then run sizes where only one rule is broken: a zero on either side, one past `kMaxSide`, and 8192 x 8192. That last one has two acceptable sides but 67108864 pixels, twice the limit of 33554432. A texture `kMaxSide` wide and 1 high has to be accepted, so a limit that is off by one shows up from both directions. I skip a texture of exactly the pixel limit, because it would take 128 MB.

`Sprite::Create` is tried with a null texture but never with a bad scale, although zero and negative pixels per unit are documented to give null as well. I reuse the valid texture and rectangle from the same test, so the scale is the only thing wrong. None of this needs a change in the engine, and every existing check stays.

@@ -38,17 +38,31 @@
   t.wrapMode = TextureWrapMode::Clamp;
   // Clamping takes x = 9 to 2 and y = -4 to 0, the green corner.
   EXPECT_EQ(Color32(t.GetPixel(9, -4)), Color32(0, 255, 0, 255));
-  t.SetPixel(7, 7, Color::black());  // outside: ignored
+  const std::vector<Color32> before = t.GetPixels32();
+  // Outside the image: ignored. A write that wrapped, clamped or ran on into the next row would
+  // turn one of the pixels black.
+  t.SetPixel(7, 7, Color::black());
+  t.SetPixel(-1, 0, Color::black());
+  t.SetPixel(3, 0, Color::black());
   EXPECT_EQ(t.GetPixels().size(), 6u);
+  EXPECT_EQ(t.GetPixels32(), before);
   // One colour too few for 3 x 2 pixels: the call is expected to log both counts.
   t.SetPixels(std::vector<Color>(5));
   EXPECT_TRUE(h.Logged("Texture2D.SetPixels: 5 colours for 6 pixels"));
+  // One too many is refused as well, and neither call may copy a part of its colours.
+  t.SetPixels32(std::vector<Color32>(7));
+  EXPECT_EQ(t.GetPixels32(), before);
   t.name = "Locked";
   // The second argument gives up read access. After that a read yields a default colour and logs
   // the name set just above.
   t.Apply(false, true);
   EXPECT_EQ(t.GetPixel(0, 0), Color());
   EXPECT_TRUE(h.Logged("Texture 'Locked' is not readable"));
+  // Writes are refused too, even with the right count. The raw storage can still be compared.
+  t.SetPixel(0, 0, Color::black());
+  t.SetPixels(std::vector<Color>(6));
+  t.SetPixels32(std::vector<Color32>(6));
+  EXPECT_EQ(t.rawPixels(), before);
 }
 
 TEST(Texture, PngRoundTripKeepsEveryPixelAndOrientation) {
@@ -85,31 +99,61 @@
   EXPECT_NEAR(c.g, 51, 8);
 }
 
-// Covers empty input, another format's signature and a cut PNG. The signature, chunk header and
-// IHDR data take 8 + 8 + 13 = 29 bytes, so a cut at 30 ends one byte into the IHDR checksum. The
-// same texture is reused, so a failed load must leave its size and pixels as they were.
+// Covers empty input, another format's signature, the first bytes of a JPEG and two cut PNGs. The
+// signature, chunk header and IHDR data take 8 + 8 + 13 = 29 bytes, so a cut at 30 ends one byte
+// into the IHDR checksum, and a cut at 33 keeps the whole header but no pixel data. The same
+// texture is reused, so a failed load must leave its size, pixels and read access as they were.
 TEST(Texture, DamagedDataIsRefusedAndKeepsTheTexture) {
   Harness h;
   Texture2D t = Corners();
+  const std::vector<Color32> before = t.GetPixels32();
   std::vector<uint8_t> png = t.EncodeToPNG();
+  ASSERT_GT(png.size(), 33u);
   const std::vector<std::vector<uint8_t>> bad{
-      {}, {'G', 'I', 'F', '8', '9', 'a'}, std::vector<uint8_t>(png.begin(), png.begin() + 30)};
+      {},
+      {'G', 'I', 'F', '8', '9', 'a'},
+      {0xff, 0xd8, 0xff, 0xe0},
+      std::vector<uint8_t>(png.begin(), png.begin() + 30),
+      std::vector<uint8_t>(png.begin(), png.begin() + 33)};
   for (const auto& bytes : bad) {
     EXPECT_FALSE(t.LoadImage(bytes));
+    // Read access is given up only for an image that did load.
+    EXPECT_FALSE(t.LoadImage(bytes, true));
+    EXPECT_TRUE(t.isReadable());
     EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
     EXPECT_EQ(Color32(t.GetPixel(0, 0)), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t.GetPixels32(), before);
   }
   EXPECT_TRUE(h.Logged("Texture2D.LoadImage: not a PNG or JPEG image"));
   // A header claiming a huge image is refused before any pixels are taken.
   png[16] = 0x7f;  // width high byte
   EXPECT_FALSE(t.LoadImage(png));
+  // So is one claiming a width of 0.
+  png[16] = 0;
+  png[19] = 0;  // width low byte, 3 until now
+  EXPECT_FALSE(t.LoadImage(png));
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.GetPixels32(), before);
 }
 
 TEST(Texture, BadSizesGiveOnePixel) {
   Harness h;
-  // The message quotes the size as asked for, while the texture itself falls back to a width of 1.
+  // The message quotes the size as asked for, while the texture itself falls back to 1 x 1.
   Texture2D t(-4, 100000);
   EXPECT_EQ(t.width(), 1);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(1));
+  // One broken rule is enough. The sides of the last size are fine, but they make 2^26 pixels.
+  const std::vector<std::pair<int, int>> sizes{
+      {0, 5}, {5, 0}, {Texture2D::kMaxSide + 1, 1}, {8192, 8192}};
+  for (const auto& [width, height] : sizes) {
+    const Texture2D bad(width, height);
+    EXPECT_EQ(bad.width(), 1);
+    EXPECT_EQ(bad.height(), 1);
+  }
+  // The longest side itself is still accepted.
+  EXPECT_EQ(Texture2D(Texture2D::kMaxSide, 1).width(), Texture2D::kMaxSide);
   EXPECT_TRUE(h.Logged("Texture2D: size -4 x 100000 is out of range"));
 }
 
@@ -123,6 +167,9 @@
   EXPECT_EQ(s->bounds().size(), Vector3(2, 1, 0));
   EXPECT_EQ(s->bounds().center, Vector3(1, 0.5f, 0));
   EXPECT_EQ(Sprite::Create(nullptr, Rect(), {}, 100.0f), nullptr);
+  // Zero or negative pixels per unit give no usable size, so there is no sprite either.
+  EXPECT_EQ(Sprite::Create(tex, Rect(0, 0, 200, 100), {0, 0}, 0.0f), nullptr);
+  EXPECT_EQ(Sprite::Create(tex, Rect(0, 0, 200, 100), {0, 0}, -100.0f), nullptr);
 }
 
 TEST(ScreenCapture, HeadlessImageHasTheScreenSize) {
